The random comparison in the selection tests keeps the rows in one order for a whole run, so pending and committed ranges are never put through a re-sort between requests there. It also ignores the change events, the walk by rows, and the cell and row tests of the effective selection. Please make it cover all of these against the model, and keep the present runs with unmoved rows. Add fixed cases for a pending unselect under reversed rows, and for a row that disappears from inside a range. Users sort and filter with a live selection, so mistakes there matter.

The header comment says that the anchors of TRowsHost look their row up on each call, so that a test can reorder or drop rows under a live selection. The random test does not use that. Its closing lines build the expected cells from Committed and Pending, ask Controller.IsCellSelected for each cell, and compare one walk by Iterate. The bitmaps are indexed by grid row, and the step loop has no point at which the rows move. A fault that needs both a long request history and a re-sort would therefore pass it.

The same closing lines also leave several answers of the selection unread. The change event is not looked at there, although it carries the old selection. The effective selection has its own IsCellSelected and IsRowSelected, and those lines ask only the controller. NextRow is walked in the test of overlapping ranges by a hand-written loop, on one shape whose rows 0 to 3 have no gap between them.

I extend the random test rather than write a second one, because the model is already there and only needs to learn one more event. The movement I choose is a full reversal of Host.Order. A rectangle of data rows stays a rectangle when the order is reversed, so the model can follow by turning both bitmaps upside down. With Rows equal to 8, grid row 2 becomes grid row 5, which is Rows - 1 - Row.

An arbitrary shuffle looks stronger, but a bitmap cannot model it. A range knows only its two anchored corner rows, so after a shuffle it covers whatever lies between them. What a cell then gives depends on how earlier subtractions cut the ranges into pieces, and that cutting is an internal choice. Dropping random rows has the same trouble, because a range with a lost anchor selects nothing, and only the pieces tell which rows are anchors. Reversal is the movement whose result does not depend on the cutting.

The present runs should keep their value, so I do not mix the reversal into them. The loop goes from 60 runs to 120, and MovesRows holds from run 60 on. The reversal happens before steps 2 and 5, by Step % 3 == 2, and takes no number from Pick. The first 60 runs therefore draw the same requests as they do now. The later runs make two requests in the first order, three in the reversed order and three in the first order again.

Both bitmaps have to turn, not just Committed. The pending request is still separate at that moment, and the next request may commit it or replace it. If Flip were applied to Committed alone, a pending unselect would be taken out of the wrong rows in the model. PendingOp does not change, since moving rows says nothing about the operator.

The comparison is now needed after a reversal as well as after a request, so it becomes the lambda Check. A fatal assertion inside a lambda leaves only the lambda, and a plain call would let the run go on after a failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test. The run and step numbers move into a SCOPED_TRACE, so every failure in the step still names them.

Check reads the selection in several ways. For each cell it compares the controller's answer and the effective selection's answer with Combine, then it compares the walk by cells and the walk by rows. After that it asks the effective selection about each row, where a row counts as selected if the model has at least one cell in it. I do not compare the controller's own IsRowSelected, because its answer for a row that is only partly unselected still has to be checked before a test may demand it.

For the events, the handler counts them and keeps the old selection as cells, while Shown holds what Check last confirmed. Before is copied from Shown after a possible reversal, so it is already in the row order that the request meets. If an event arrives, its old cells must equal Before. If the cells differ from Before, exactly one event must have arrived. A request that leaves the cells alone may raise an event or not, and I do not pin that down.

There is one point of order in Check. A walk runs the selection to its end, and the old selection handed to the event is probably a fresh snapshot, but I would rather not rest on that. Check therefore calls GetSelection once more after the walks, and the header promises that it hands the selection out standing on its first cell. The check after a reversal also means that the selection has been read in the new row order before the next request comes.

The walk by rows becomes the helper IterateRows beside Iterate, and the test of overlapping ranges uses it too. The present loop stores GetRow before it knows whether there is a cell at all. That is fine for its fixed selection, but a random request can leave nothing selected. IterateRows asks IsEnd first, so an empty selection gives an empty list. The expected rows 0, 1, 2, 3 in that test stay as they are.

Random runs are hard to read when they fail, so I want one small case with the same content. Rows 2 to 6 of column 0 are selected, and rows 3 and 4 are then unselected but still pending. With ten rows reversed, data rows 2, 5 and 6 stand at grid rows 7, 4 and 3, so the cells are at rows 3, 4 and 7. Committing the unselect must not alter that. Selecting grid row 5 then adds data row 4, and reversing back must give rows 2, 4, 5 and 6. In the random test as it stands, no step produces such a state, because its rows never move.

The second fixed case is the kind of drop that the random model cannot express. Rows 2 to 5 are selected and data row 3 leaves Order, while both anchors, data rows 2 and 5, remain. The range then runs from grid row 2 to grid row 4, so it yields three cells, and grid row 5 now shows data row 6 and must not be selected. Unselecting grid row 3 afterwards has to leave rows 2 and 4. This shows that new requests meet the rows as they stand and not as they stood.

I stop that case before the row comes back. The ranges cut by the unselect are anchored to the rows that were there at the time, so what a returning row should get is a question of design and not something a test should settle in passing. The header comment of the file also has to mention the walk by rows and the runs that reverse the order, since it describes how results are read and what the last test does. All of this stays within the tests, so the selection classes themselves are untouched.

@@ -3,8 +3,9 @@
  * the grid: its Order vector maps grid rows to data rows, and its anchors look their row up again
  * on each call, so a test can reorder or drop rows under a live selection. Requests go through
  * MakeRanges into the controller's SelectRanges, and the outcome is read back as a list of cells
- * by Iterate. The last test replays random requests on plain bitmaps and compares the two cell by
- * cell.
+ * by Iterate, or as a list of rows by IterateRows. The last test replays random requests on plain
+ * bitmaps and compares the two cell by cell; half of its runs also reverse the rows between
+ * requests.
  */
 #include "KestGridRows.h"
 #include "KestGridSelection.h"
@@ -85,6 +86,15 @@
     for (bool More = !Selection.IsEnd(); More; More = Selection.Next())
         Cells.push_back(Selection.GetCell());
     return Cells;
+}
+
+// The same walk by NextRow: each row that has a selected cell, once.
+std::vector<int> IterateRows(TKestGridSelection &Selection)
+{
+    std::vector<int> Rows;
+    for (bool More = !Selection.IsEnd(); More; More = Selection.NextRow())
+        Rows.push_back(Selection.GetRow());
+    return Rows;
 }
 
 // A multiset holds a cell once for each range that covers it, so overlapping pieces show up as
@@ -203,11 +213,7 @@
     for (size_t I = 1; I < All.size(); ++I)
         EXPECT_TRUE(std::pair(All[I - 1].RowIndex, All[I - 1].ColumnIndex) < std::pair(All[I].RowIndex, All[I].ColumnIndex));
 
-    TKestGridSelection &Selection = Controller.GetSelection();
-    std::vector<int> Rows = {Selection.GetRow()};
-    while (Selection.NextRow())
-        Rows.push_back(Selection.GetRow());
-    EXPECT_EQ(Rows, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(IterateRows(Controller.GetSelection()), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(SelectionTest, AdjacentRangesOfTheSameColumnsMerge)
@@ -285,6 +291,37 @@
     Request({{0, 1, 0, 1}}, {sopSelect});
     EXPECT_EQ(Controller.GetSelection().GetRanges().Count(), 1);
     EXPECT_EQ(Cells(), (TCells{{0, 1}}));
+}
+
+TEST_F(SelectionTest, PendingUnselectFollowsReversedRowsWithTheCommittedRange)
+{
+    Request({{2, 0, 6, 0}}, {sopSelect});
+    Request({{3, 0, 4, 0}}, {sopUnselect}); // still pending when the rows move
+    std::reverse(Host.Order.begin(), Host.Order.end());
+    // Data rows 2, 5 and 6 are left, now at grid rows 7, 4 and 3.
+    const TCells Reversed = {{3, 0}, {4, 0}, {7, 0}};
+    EXPECT_EQ(Cells(), Reversed);
+    EXPECT_FALSE(Controller.IsCellSelected({5, 0}));
+    EXPECT_TRUE(Controller.IsCellSelected({7, 0}));
+    Request({}, {sopSelect}); // commits the unselect in the new order
+    EXPECT_EQ(Cells(), Reversed);
+
+    // Grid row 5 shows data row 4 now, so that is the row which is back in the first order.
+    Request({{5, 0, 5, 0}}, {sopSelect});
+    EXPECT_EQ(Cells(), (TCells{{3, 0}, {4, 0}, {5, 0}, {7, 0}}));
+    std::reverse(Host.Order.begin(), Host.Order.end());
+    EXPECT_EQ(Cells(), (TCells{{2, 0}, {4, 0}, {5, 0}, {6, 0}}));
+}
+
+TEST_F(SelectionTest, RowLeavingTheInsideOfARangeShortensIt)
+{
+    Request({{2, 0, 5, 0}}, {sopSelect});
+    // Data rows 2 and 5 hold the anchors and stay, so the range lives on as grid rows 2..4.
+    Host.Order.erase(std::find(Host.Order.begin(), Host.Order.end(), 3));
+    EXPECT_EQ(Cells(), (TCells{{2, 0}, {3, 0}, {4, 0}}));
+    EXPECT_FALSE(Controller.IsRowSelected(5));
+    Request({{3, 0, 3, 0}}, {sopUnselect});
+    EXPECT_EQ(Cells(), (TCells{{2, 0}, {4, 0}}));
 }
 
 TEST(SelectionIteratorTest, NextOnAChangedSelectionStandsOnTheFirstCell)
@@ -341,7 +378,9 @@
     auto Pick = [&](int N) { return int(Random() % unsigned(N)); };
     using TBitmap = std::vector<bool>;
     auto Index = [](int R, int C) { return size_t(R * Cols + C); };
-    for (int Run = 0; Run < 60; ++Run) {
+    // The first 60 runs leave the rows alone, the other 60 reverse them twice under the selection.
+    for (int Run = 0; Run < 120; ++Run) {
+        const bool MovesRows = Run >= 60;
         TRowsHost Host(Rows);
         TKestGridSelectionController Controller(Host);
         TBitmap Committed(Rows * Cols), Pending(Rows * Cols);
@@ -352,7 +391,59 @@
         auto Combine = [&](bool A, bool B) {
             return PendingOp == sopUnselect ? A && !B : PendingOp == sopInvert ? A != B : A || B;
         };
+        // Shown is what Check last confirmed, OldCells what the last event gave as the old selection.
+        TCells Shown, OldCells;
+        int Changes = 0;
+        Controller.OnSelectionChanged = [&](TKestGridSelectionController &, TKestGridSelection &,
+                                            TKestGridSelection &Old) {
+            ++Changes;
+            OldCells = Iterate(Old);
+        };
+        // Turns a bitmap upside down, which is what reversing Order does to the data rows.
+        auto Flip = [&](TBitmap &Cells) {
+            TBitmap Flipped(Rows * Cols);
+            for (int Row = 0; Row < Rows; ++Row)
+                for (int Col = 0; Col < Cols; ++Col)
+                    Flipped[Index(Rows - 1 - Row, Col)] = Cells[Index(Row, Col)];
+            Cells = Flipped;
+        };
+        // Compares the selection with the model. Expected is gathered row by row and left to right,
+        // the order in which the selection has to iterate, so the lists compare directly.
+        auto Check = [&] {
+            TCells Expected;
+            std::vector<int> ExpectedRows;
+            for (int Row = 0; Row < Rows; ++Row)
+                for (int Col = 0; Col < Cols; ++Col) {
+                    const bool Selected = Combine(Committed[Index(Row, Col)], Pending[Index(Row, Col)]);
+                    ASSERT_EQ(Controller.IsCellSelected({Row, Col}), Selected) << Row << "," << Col;
+                    ASSERT_EQ(Controller.GetSelection().IsCellSelected({Row, Col}), Selected) << Row << "," << Col;
+                    if (!Selected)
+                        continue;
+                    Expected.push_back({Row, Col});
+                    if (ExpectedRows.empty() || ExpectedRows.back() != Row)
+                        ExpectedRows.push_back(Row);
+                }
+            ASSERT_EQ(Iterate(Controller.GetSelection()), Expected);
+            ASSERT_EQ(IterateRows(Controller.GetSelection()), ExpectedRows);
+            // Fetched again after the walks, which leaves the selection on its first cell.
+            const TKestGridSelection &Selection = Controller.GetSelection();
+            for (int Row = 0; Row < Rows; ++Row) {
+                const bool InRow = std::binary_search(ExpectedRows.begin(), ExpectedRows.end(), Row);
+                ASSERT_EQ(Selection.IsRowSelected(Row), InRow) << "row " << Row;
+            }
+            Shown = Expected;
+        };
         for (int Step = 0; Step < 8; ++Step) {
+            SCOPED_TRACE(testing::Message() << "run " << Run << ", step " << Step);
+            // Before steps 2 and 5, without a call to Pick, so the requests do not depend on it.
+            if (MovesRows && Step % 3 == 2) {
+                std::reverse(Host.Order.begin(), Host.Order.end());
+                Flip(Committed);
+                Flip(Pending);
+                ASSERT_NO_FATAL_FAILURE(Check());
+            }
+            const TCells Before = Shown;
+            Changes = 0;
             // Yields the values 1 to 3, so the numbering of the enum matters here. Combine treats
             // a value that is neither unselect nor invert as a select.
             const auto Op = TKestGridSelectionOperator(1 + Pick(3));
@@ -386,18 +477,15 @@
                     for (int Col = std::min(R.Left, R.Right); Col <= std::max(R.Left, R.Right); ++Col)
                         Pending[Index(Row, Col)] = true;
 
-            // Gathered row by row and left to right, the order in which the selection has to
-            // iterate, so the two lists compare directly.
-            TCells Expected;
-            for (int Row = 0; Row < Rows; ++Row)
-                for (int Col = 0; Col < Cols; ++Col)
-                    if (Combine(Committed[Index(Row, Col)], Pending[Index(Row, Col)])) {
-                        Expected.push_back({Row, Col});
-                        ASSERT_TRUE(Controller.IsCellSelected({Row, Col})) << Run << "/" << Step;
-                    } else {
-                        ASSERT_FALSE(Controller.IsCellSelected({Row, Col})) << Run << "/" << Step;
-                    }
-            ASSERT_EQ(Iterate(Controller.GetSelection()), Expected) << Run << "/" << Step;
+            ASSERT_NO_FATAL_FAILURE(Check());
+            // A request may leave the cells as they were, so an event is demanded only when they
+            // differ; any event has to hand over the cells from before the request.
+            if (Shown != Before) {
+                ASSERT_EQ(Changes, 1);
+            }
+            if (Changes > 0) {
+                ASSERT_EQ(OldCells, Before);
+            }
         }
     }
 }
